When a word in a printed form is wider than its cell, it is cut between whatever two letters reach the edge. "Верхне-Александровское" then ends in a stray "ое", although it has a hyphen to break at, and an address typed without blanks is cut inside a street name. Such a word should break after its hyphen, dash, slash, comma or semicolon where the next part does not fit, and between letters where a part is itself too wide. Decimal numbers like "12,5" should not be split at the comma. Line counts should follow the same breaks; words that fit stay whole.

The weak spot is the end of the `place` lambda in `BrokenBetweenWords`. When a word does not fit after the words already on the line, it starts a new line, and then its letters are written one by one, with a line feed whenever the next letter would pass `room`. That loop looks at widths and nothing else, so a hyphen or a comma inside the word counts for no more than any other character.

Two example inputs show the effect, both with a width of 120 points and a font of 10, so `room` is 115 after `kPadding`. "Верхне-Александровское" adds up to 119.4 points with the current letter widths. The loop runs until the last letter no longer fits and gives "Верхне-Александровско" and "е". Nobody would break the name there by hand, and the hyphen is in plain view a few letters earlier.

The second input is an address typed without blanks, "г.Ромашково,ул.Садовая,д.12". To this function it is a single word, 138 points wide. Today it becomes "г.Ромашково,ул.Садова" and "я,д.12", which cuts the street name. The text comes from people's typing, so a missing blank after a comma is an ordinary case, and narrow cells make it hurt.

There is also a reason beyond looks. The comment above `SplitByThePrinter` says that the printer may break after a hyphen, a dash or a slash. If a cell's text is printed as it stands and only the line count is taken from here, the count should respect those breaks. Take "Александровское-Александровское-Александровское" at a width of 155 and a font of 10. It is about 253 points wide with a `room` of 150, so cutting between letters gives 2 lines. Two parts with their hyphens need about 171 points, so breaking at the hyphens gives 3 lines, and a height meant for 2 would be too small.

My plan is to divide a word that does not fit into pieces, each ending after a break mark, and to fill lines with whole pieces. A piece after the first goes to a new line when it does not fit on the current one. The letter loop stays as it is inside each piece, so a piece that is itself too wide is still cut between letters. For the first example the pieces are 36.8 and 82.6 points wide, and the result is "Верхне-" and "Александровское". The address becomes "г.Ромашково," and "ул.Садовая,д.12", because the second and third pieces together take only 72.4 points.

I considered breaking at hyphens in every word, as the printer does, even when the word would fit on a line of its own. That would go against the purpose of the function, which is to keep a name like this whole when a line can hold it. So the pieces are used only when `used + w` is greater than `room`; otherwise the word is passed on as a single piece. At a width of 150 "Верхне-Александровское" therefore still stays on one line.

The set of marks needs some care. `SplitByThePrinter` asks what the printer does, and that concerns only hyphens, dashes and slashes. The comma and the semicolon are our own choice for words that must be broken anyway. If I added them to the same set, that check would become true for every text with a comma in it. So I keep two constants: `kHyphens`, which the check and the new code share, and `kSeparators`, which only the new code uses. I leave the full stop out, because a break after it would part "ул." from the street name.

A mark does not always make a good break. In "12,5" the comma belongs to the number, so a separator with digits on both sides is not a break. A mark at the very start of a word has nothing before it, so "-5" stays together as far as its mark is concerned. In a run of marks the break comes after the last one, and a closing bracket, a full stop or "»" that follows a mark stays with it. Hyphens between digits do count as breaks, because the printer treats a hyphen the same way whatever surrounds it.

Leading blanks need attention as well. When a line begins with blanks, `used` starts at `gap`, and today the word is written right after them. I keep that for the first piece by testing the fit only from the second piece on. Otherwise an indented text with a long word would leave a line holding nothing but blanks. A word without any mark gives exactly one piece, so it goes through the same letter loop as before and its result does not change.

The callers need no change in their code, but some of them will see different results. Those that write the broken text into a cell get the new line ends for overwide words with marks. Those that size rows through `WrappedLines` or `FitBlock` may get a larger line count for such words. The count cannot become smaller, since filling lines letter by letter already uses the fewest lines possible. If the printer cuts at the edge where we count a break after a comma, the row is at most somewhat too high, which is the safe direction.

One small flaw remains from today. If the letters of an overwide piece fill the line exactly up to its mark, the mark lands on the next line. Carrying a letter over would change how unmarked words are cut too, or need a second rule in the letter loop, and I do not think it is worth that here.

Tests should pin both examples with their exact line ends, the three-part name with its count of 3, and the hyphenated name that stays whole at a width of 150. An overwide word with "12,5" inside should keep the number free of a break at its comma, and an overwide word without marks should be cut as it is now. It is also worth passing each resulting line back to `WrappedLines` with the same width and font and expecting 1, because a cell that holds broken text is measured again when its block is fitted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -13,6 +14,13 @@
 // Letter widths in ems of the forms' sans-serif font, rounded up: capitals and the wide small letters
 // (ж, ш, щ, м, ы, ю, w, m) are wider than the rest.
 constexpr double kNarrow = 0.28, kDigit = 0.56, kSmall = 0.54, kWideSmall = 0.76, kCapital = 0.7, kWideCapital = 0.9;
+// The marks inside a word after which the printer may break a line by itself.
+constexpr std::u32string_view kHyphens = U"-/\u2010\u2013\u2014";
+// The marks often typed without a blank after them ("г.Ромашково,ул.Садовая"): a word too wide for its
+// line is broken after them too, though the printer would not do it.
+constexpr std::u32string_view kSeparators = U",;";
+// What stays with the mark before it instead of beginning a line.
+constexpr std::u32string_view kNoLineStart = U"-/\u2010\u2013\u2014,;.:!?)]»";
 // The cell's inner margins on both sides, and the line gap: points.
 constexpr double kPadding = 5;
 constexpr double kLineShare = 1.2;
@@ -42,7 +50,6 @@
 // Whether the printer, wrapping `text` by itself, may break a line inside one of its words: after a
 // hyphen, a dash or a slash in it ("Верхне-Александровское"), or anywhere in a word wider than the line.
 bool SplitByThePrinter(std::string_view text, double width, double font) {
-  static const std::u32string breaks = U"-/\u2010\u2013\u2014";
   const double room = std::max(width - kPadding, font);
   std::u32string word;
   for (char32_t c : text::Decode(text) + U' ') {
@@ -50,10 +57,37 @@
       word += c;
       continue;
     }
-    if (word.find_first_of(breaks) != std::u32string::npos || WordWidth(word, font) > room) return true;
+    if (word.find_first_of(kHyphens) != std::u32string::npos || WordWidth(word, font) > room) return true;
     word.clear();
   }
   return false;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a word too wide for its line may be broken after its character `i`: a hyphen, a dash, a slash,
+// a comma or a semicolon with something before it, the last one of a run of marks.
+bool BreaksAfter(const std::u32string& word, size_t i) {
+  if (i == 0 || i + 1 >= word.size()) return false;
+  const char32_t mark = word[i], next = word[i + 1];
+  if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+  if (kHyphens.find(mark) != std::u32string_view::npos) return true;
+  if (kSeparators.find(mark) == std::u32string_view::npos) return false;
+  return !(IsDigit(word[i - 1]) && IsDigit(next));  // "12,5" is one number
+}
+
+// The word cut at every place where it may be broken, each mark at the end of its piece:
+// "Верхне-Александровское" gives "Верхне-" and "Александровское". A word without such a place is one piece.
+std::vector<std::u32string> Pieces(const std::u32string& word) {
+  std::vector<std::u32string> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!BreaksAfter(word, i)) continue;
+    pieces.push_back(word.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -82,15 +116,25 @@
       used = gap;
     }
     blanks.clear();
-    // A word wider than the line is broken across lines of its own, between letters.
-    for (char32_t c : word) {
-      const double letter = LetterWidth(c) * font;
-      if (used > 0 && used + letter > room) {
+    // A word wider than the line is broken across lines of its own: after a mark inside it where the next
+    // piece does not fit, and between letters in a piece that is too wide itself.
+    const std::vector<std::u32string> pieces =
+        used + w > room ? Pieces(word) : std::vector<std::u32string>{word};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The first piece follows the blanks its line starts with, whatever its width.
+      if (i > 0 && used + WordWidth(pieces[i], font) > room) {
         out += U'\n';
         used = 0;
       }
-      out += c;
-      used += letter;
+      for (char32_t c : pieces[i]) {
+        const double letter = LetterWidth(c) * font;
+        if (used > 0 && used + letter > room) {
+          out += U'\n';
+          used = 0;
+        }
+        out += c;
+        used += letter;
+      }
     }
   };
   std::u32string word;
